The month grid of tavlo-cal gives each day a cell of eight columns, whatever text stands under its number. When a day's text needs more room, for example four Chinese characters, the later texts of that week slide to the right and no longer stand under their own day numbers and weekday names. The grid should stay aligned for such months: each text under its number, each number under its weekday, and the title lines centred over the grid as printed. Texts should not be shortened, the grid should grow no wider than needed, and months whose texts fit should print as today.

The month command builds two strings for a week, `numbers` and `texts`, and appends one cell to each per day. Both cells go through `padRight` with `kCellWidth`, which is 8. The text cell is a blank followed by whatever `lunarLine` returns. Nothing checks that this text fits into the remaining seven columns, and nothing makes the number cell as wide as the text cell when it does not.

Chinese characters take two terminal columns, so up to three of them fit: one blank plus six columns makes 7. Four characters make 9. `padRight` pads and, going by its name, probably returns a longer text unchanged. The text cell then occupies 9 columns while the number cell above it occupies 8, and every later text in that week starts one column too far to the right. A second long text in the same week adds its own excess. The name of a leap eleventh or twelfth month is a likely case, and a longer festival name is another. I still have to check the exact wording in the engine's tables, but the grid should not depend on it.

The cause is that the width is fixed before any text is known. The heading is written first, with `7 * kCellWidth` as its width, and the weeks are written while the days are being analysed. A width that follows the texts requires the whole month to be collected before anything is laid out. I therefore keep the day loop for analysis, let it store a `DayCell` with the number and the text for each day, and do the layout afterwards.

Cutting long texts to fit would be a smaller change, but it loses the one thing the second row is there to say, and a festival cut after three characters can read as something else. Raising `kCellWidth` for everyone is no better. It would change the output of every month, and it would only move the limit to the next longer text.

That leaves the choice between one width for all seven columns and a width for each column. A text of five characters needs 11 columns. Applied to all columns, that gives a grid of 77, for the sake of a single day. With separate widths the grid is 59 columns wide, because only one weekday grows. The columns are independent in a table of this kind, so I give each its own width in `ColumnWidths`, starting from a minimum of 8.

The width of a column is the larger of 8 and the `displayWidth` of its texts. I need no extra gap, because every text cell already begins with a blank, so a text that fills its cell exactly is still separated from its neighbour. The number cell need not be measured: the day number is padded to 4 columns and a mark adds at most one character of two columns, which makes 6. `displayWidth` comes from the same header as `padRight`, so measuring and padding should agree on what a column is.

As an example, I take a Tuesday whose text has four characters. Sunday and Monday take 16 columns, so the Tuesday text cell runs from offset 16 to 25. At present Wednesday's text cell starts at offset 25, while its number cell and its weekday name start at 24. With the new layout the widths are 8, 8, 9, 8, 8, 8, 8, and Wednesday starts at offset 25 in the weekday row and in both rows of every week. The heading is centred over 57 columns instead of 56.

As a second example, I take a month in which no text is longer than three characters. Every measured text is at most 7 columns wide, all widths stay at 8, and their sum is 56, which equals `7 * kCellWidth`. The heading, the weekday names and the cells receive the same widths as today, so the output is identical. This matters because scripts or tests may compare the printed month.

The blanks before the first day need care. Today they are a run of `weekdayOf(month) * kCellWidth` spaces, which would be wrong as soon as a column before the first day is wider than 8. I put that many empty cells at the front of the vector instead. They are padded to the width of their column like any other cell, and the index of a cell modulo 7 then gives its weekday without a separate counter.

The end of the month must keep its present form. A last week that is not full ends after its last day, without cells for the missing ones, and a month that ends on a Saturday must not be followed by an empty week. Stepping through the vector seven cells at a time, with the end limited by its size, covers both cases. October 1582 needs nothing special, because the loop still advances with `NextCivilDate` and the cells simply follow one another.

A test should pin a month whose texts all fit, byte for byte, and a month with a long text, checking that the cells of the same weekday start at the same display column in every row. A long text on a Saturday is worth a case too: nothing stands after it to be displaced, but the column widens, so the other Saturday cells carry more trailing blanks and the heading is centred over the wider grid. `runMonth` keeps its signature, so the call in main.cpp is unaffected.

@@ -10,12 +10,25 @@
 #include "StandardOutput.h"
 #include "TextColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace tavlo::cal {
 namespace {
 
-constexpr int kCellWidth = 8;
+// A column is this wide unless one of its texts needs more.
+constexpr int kMinCellWidth = 8;
+
+// The terminal columns each weekday takes, Sunday first.
+using ColumnWidths = std::array<int, 7>;
+
+// One day of the grid; both parts are empty before the first of the month.
+struct DayCell {
+    std::string number;  // with its mark
+    std::string text;    // the line under it, after a blank
+};
 
 // Lunar festival, else solar term, else Gregorian festival, else the month
 // name on a first lunar day, else the lunar day name.
@@ -45,16 +58,17 @@
     return static_cast<int>(((count % 7) + 7) % 7);  // day number 1 was a Monday
 }
 
-std::string header(const lunar::CivilDate& month) {
-    const int width = 7 * kCellWidth;
+std::string header(const lunar::CivilDate& month, const ColumnWidths& widths) {
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
     const std::string title = std::to_string(month.Year) + "年" + std::to_string(month.Month) + "月";
     std::string cycle = lunar::GanZhiName(lunar::YearCycleIndex(month.Year)) + "年 " +
                         lunar::AnimalName(lunar::AnimalIndex(month.Year)) + "年";
     const std::string era = lunar::EraText(month.Year);
     if (!era.empty()) cycle += " " + era;
     std::string text = centred(title, width) + "\n" + centred(cycle, width) + "\n";
+    auto column = widths.begin();
     for (const char* name : {"日", "一", "二", "三", "四", "五", "六"})
-        text += padRight(std::string("  ") + name, kCellWidth);
+        text += padRight(std::string("  ") + name, *column++);
     return text + "\n";
 }
 
@@ -64,6 +78,35 @@
     return range ? range->kind : holidays::DayKind::Ordinary;
 }
 
+// Wide enough for the longest text of each weekday. The numbers always fit:
+// four columns and a mark of two.
+ColumnWidths columnWidths(const std::vector<DayCell>& cells) {
+    ColumnWidths widths;
+    widths.fill(kMinCellWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        width = std::max(width, displayWidth(cells[i].text));
+    }
+    return widths;
+}
+
+// Two lines a week, the numbers and the texts; the last week ends with its
+// last day.
+std::string weekRows(const std::vector<DayCell>& cells, const ColumnWidths& widths) {
+    std::string rows;
+    for (std::size_t first = 0; first < cells.size(); first += widths.size()) {
+        const std::size_t count = std::min(widths.size(), cells.size() - first);
+        std::string numbers;
+        std::string texts;
+        for (std::size_t column = 0; column < count; ++column) {
+            numbers += padRight(cells[first + column].number, widths[column]);
+            texts += padRight(cells[first + column].text, widths[column]);
+        }
+        rows += numbers + "\n" + texts + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void runMonth(const std::vector<std::string>& args, const holidays::HolidayTable& table) {
@@ -71,10 +114,8 @@
     month.Day = 1;
     if (month.Year < kFirstYear || month.Year > kLastYear) throw tool::Failure("本月不在 -849 至 2100 年之内");
 
-    std::string text = header(month);
-    std::string numbers(static_cast<std::size_t>(weekdayOf(month) * kCellWidth), ' ');
-    std::string texts = numbers;
-    int column = weekdayOf(month);
+    // Empty cells up to the first day: a cell's weekday is its index modulo 7.
+    std::vector<DayCell> cells(static_cast<std::size_t>(weekdayOf(month)));
     bool marked = false;
     lunar::TChnCal cal;
     // NextCivilDate goes from 1582-10-04 to 10-15, as the weekdays do.
@@ -83,16 +124,10 @@
         cal.AnalyseCivilDate(day.Year, day.Month, day.Day);
         const std::string_view mark = holidays::kindMark(kindOf(table, day));
         marked = marked || !mark.empty();
-        numbers += padRight(padLeft(std::to_string(day.Day), 4) + std::string(mark), kCellWidth);
-        texts += padRight(" " + lunarLine(cal), kCellWidth);
-        if (++column == 7) {
-            text += numbers + "\n" + texts + "\n";
-            numbers.clear();
-            texts.clear();
-            column = 0;
-        }
+        cells.push_back({padLeft(std::to_string(day.Day), 4) + std::string(mark), " " + lunarLine(cal)});
     }
-    if (column != 0) text += numbers + "\n" + texts + "\n";
+    const ColumnWidths widths = columnWidths(cells);
+    std::string text = header(month, widths) + weekRows(cells, widths);
     if (marked) text += "休：放假　班：调休上班\n";
     if (!table.hasYear(month.Year)) text += holidays::missingYearText(table, month.Year) + "\n";
     tool::writeOut(text);
